getTimeRemaining keeps reporting the wait as it was when the guild's status was last computed, so a countdown built on it stands still. It should report the time left at the call, and 0 once the stored reason no longer holds. getVerificationStatus should stay a snapshot.

getTimeRemaining currently copies timeRemaining out of the stored status. That field is documented as the milliseconds left as of the computation, so the number is right only at that instant. Take an account created 120000 ms before the computation, in a guild that requires the 300000 ms of MIN_ACCOUNT_AGE_MS. The stored wait is 180000. If a view asks again 60000 ms later and no recompute has happened, it still gets 180000, although only 120000 ms are left.

The stored status holds a duration but neither a deadline nor the time of its computation, so I cannot simply subtract the elapsed time. Adding such a field would change the status struct, which callers compare as a whole. computeVerificationStatus is already const and gives the status that the stores yield now, so I can ask it for a fresh wait and leave the stored entry and its timer alone. In the example, the second call then returns 120000. The price is one computation per call. I only pay it when the stored status has a wait, so an unknown guild, an accessible one or a refusal without a wait still returns nullopt directly.

The delicate case is a fresh result whose reason differs from the stored one. This can happen when a wait has run out but the scheduler has not yet run its callback, or when another store has changed before this one is told. getFailureReason still gives the old reason then, so returning the wait of a different reason would pair a number with the wrong text. I return 0 instead: the wait for the stored reason is over, and the next recompute replaces the status. A guild that is no longer stored gets the same answer until its entry is erased.

getVerificationStatus keeps returning the status as computed, so its timeRemaining can now differ from getTimeRemaining between computations, and the comment at the top should say so. A test should read the wait right after a computation, where both agree, then read it again on a later clock without a recompute. It should also pin 0 for a stored reason that has lapsed before its callback runs.

@@ -5,7 +5,8 @@
  * lists, and then notify listeners once. A refusal with time left also holds a scheduler timer in
  * a second map. When that timer fires, the guild is computed again and listeners are notified.
  * Both maps are erased together on delete, clear and full recompute, so a timer entry never
- * outlives its status entry.
+ * outlives its status entry. getVerificationStatus returns the status as it was computed, while
+ * getTimeRemaining measures the wait of a stored refusal again at each call.
  */
 #include "stores/GuildVerificationStore.hpp"
 
@@ -62,9 +63,16 @@
   return status ? status->reason : std::nullopt;
 }
 
+// The stored wait is as of its computation, so it is measured again here and counts down between
+// computations. For example, a wait stored as 180000 ms reads as 120000 ms one minute later.
 std::optional<std::int64_t> GuildVerificationStore::getTimeRemaining(Snowflake guildId) const {
-  const auto status = getVerificationStatus(guildId);
-  return status ? status->timeRemaining : std::nullopt;
+  const auto stored = getVerificationStatus(guildId);
+  if (!stored || !stored->timeRemaining) return std::nullopt;
+  const auto current = computeVerificationStatus(guildId);
+  // The stored reason no longer holds, so its wait is over even if the status is not yet replaced.
+  // The wait of another reason would not match what getFailureReason returns.
+  if (!current || current->reason != stored->reason) return 0;
+  return current->timeRemaining;
 }
 
 std::optional<GuildVerificationStatus> GuildVerificationStore::computeVerificationStatus(
